The path group's resolve_directory can answer a named base folder with something that is not an absolute path. An empty or relative HOME, a relative TMPDIR, or a program link that cannot be read goes straight into the answer, and such a path is useless to the page, because the file service refuses relative paths. Each base folder should be answered as an absolute path or refused with a clear error. A HOME or TMPDIR that is not absolute should count as unset: home then comes from the user database and temp is /tmp. User folders such as documents that come out relative should count as not set up.

The resolve_directory operation takes a base folder name, gets the folder from base_directory, and hands its text to path_text::inside together with the page's relative path. The declaration of path_text::inside asks for an absolute folder as its base. Nothing between base_directory and that call checks that the folder is absolute, so the requirement rests entirely on how the UserFolders members were filled.

Most of those members are filled without such a check. The home member takes g_get_home_dir() as it comes, and temp takes g_get_tmp_dir() the same way. The comment on the executable folder says that an unreadable /proc/self/exe gives an empty path and not an error. special_folder tests for null and for empty text, but not for a relative path. Only the runtime folder is held to the right rule, because its condition requires the first character of XDG_RUNTIME_DIR to be a slash.

GLib does not close the gap for us. As I know it, g_get_home_dir() returns HOME as it stands whenever the variable is set, and consults the user database only when it is unset. g_get_tmp_dir() replaces an unset or empty TMPDIR, but passes a relative one through. The user folders are usually written relative to the home folder in the user's configuration, so GLib builds them on the same HOME and they inherit its fault.

Take TMPDIR set to "scratch" and a page asking for the temp folder with the path "a.txt". Today user.temp becomes "scratch", base_directory presumably returns it unchanged, and path_text::inside receives "scratch" as its base. The page then probably gets "scratch/a.txt". With the new code temp_folder() finds that "scratch" is not absolute and gives "/tmp", so the answer is "/tmp/a.txt".

Now take HOME set to the empty string, a user whose database entry names /home/u, and a request for home with "notes". At present user.home is an empty path, and whatever comes back is not anchored anywhere useful. In the new code absolute_folder() rejects the empty text, listed_home() supplies /home/u, and the answer is "/home/u/notes".

A relative answer is worse than a refusal. The page cannot tell that anything went wrong, and it will normally pass the text on to a file operation. The file scope refuses relative paths, so the failure surfaces in another call, with a message about a file and not about the folder. A refusal from resolve_directory puts the error where the cause is.

I want one definition of a usable folder text, so I introduce absolute_folder(), which takes a C string that may be null and returns a path only when path_text::is_absolute accepts it. special_folder(), the home folder, the temporary folder and the runtime folder all go through it. For XDG_RUNTIME_DIR the result is the same as today: null, empty and relative values leave the member without a value, and an absolute value is copied.

For home I could simply refuse when HOME is unusable, but that would treat a relative HOME more harshly than a missing one, for which GLib already finds the home folder in the user database. Treating an empty or relative HOME as unset therefore means doing that lookup here. I use getpwuid_r rather than getpwuid, because the latter returns static storage that other threads may overwrite, and the application has a worker pool.

getpwuid_r needs a buffer from its caller and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size while ERANGE comes back, stopping once the buffer has reached 1 MiB, so that a broken database cannot make it grow without end. If the lookup fails, finds no entry, or finds one whose folder is not absolute, listed_home() returns nothing and home_folder() returns an empty path.

For temp I choose /tmp as the fallback, since it is the folder GLib itself ends up with on Linux when TMPDIR is missing. std::filesystem::temp_directory_path() does not help here, because it also reads TMPDIR, accepts a relative value, and adds a failure case of its own when the folder does not exist.

Some cases have no sensible substitute: the executable folder when its link is unreadable, and a home that neither HOME nor the database provides. In UserFolders both home and executable are plain paths and not optionals, and that type belongs to another header, so an empty path remains the way to say that there is none. The check therefore also has to sit where the folder is used. A new member, base_folder(), calls base_directory, passes its error on unchanged, and refuses a result that is not absolute with "The base folder executable has no absolute path on this system", with the requested name in that position.

Placing the check after base_directory also covers the folders that come from AppPaths, namely the application's own data, configuration and cache folders and their parents. I still have to check whether those can ever be relative when HOME is. If they can, they are now refused instead of being answered as relative text. I do not join them to the working folder, because that would make the answer depend on where the process was started.

The user folders behave a little differently. When GLib builds the documents folder on a relative HOME, special_folder() now returns nothing, and base_directory refuses it as a folder that this desktop does not set. I do not rebuild such folders on the home folder from the database, because that would mean reading the user's folder configuration a second time. With absolute values of HOME and TMPDIR, every folder is filled with the same text as before, and the order in which resolve_directory checks its arguments does not change.

Tests should run the service with a controlled environment. With TMPDIR=scratch, temp joined with "a.txt" should be /tmp/a.txt, and with TMPDIR=/var/tmp it should be /var/tmp/a.txt. With HOME empty, and again with HOME relative, home should equal the database entry of the test's user. A relative and an empty XDG_RUNTIME_DIR should still leave runtime refused. GLib probably keeps the home and temporary folders after the first time it is asked, so each of these cases needs a process of its own.

@@ -1,27 +1,68 @@
 // The path group: the base folders of this user and this application, and path operations on text
-// alone (no file is touched).
+// alone (no file is touched). A base folder is answered as an absolute path or refused.
 #include "application.hpp"
 #include "core_services.hpp"
 #include "lib/core/base_directories.hpp"
 #include "lib/core/path_text.hpp"
 #include "lib/core/service_requests.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <glib.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro {
 namespace {
 
-// GLib returns null for a folder the user has not set up. The string belongs to GLib, and the path
-// takes a copy of it.
+// A base folder counts only when its text is an absolute path. Null and empty name no folder, and a
+// relative text would name another place for each working folder. The text stays with its owner
+// (GLib, the environment or the caller's buffer); the path takes a copy of it.
+std::optional<std::filesystem::path> absolute_folder(const char *text) {
+  if (!text || !path_text::is_absolute(text))
+    return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// GLib returns null for a folder the user has not set up. One that it builds on a relative HOME is
+// relative itself, and counts as not set up too.
 std::optional<std::filesystem::path> special_folder(GUserDirectory which) {
-  const char *folder = g_get_user_special_dir(which);
-  return folder && *folder ? std::optional<std::filesystem::path>(folder) : std::nullopt;
+  return absolute_folder(g_get_user_special_dir(which));
+}
+
+// The home folder in this user's entry of the user database; nothing when there is no entry or its
+// folder is not an absolute path.
+std::optional<std::filesystem::path> listed_home() {
+  constexpr std::size_t largest_entry = 1024 * 1024;
+  std::vector<char> text(1024);
+  passwd entry{};
+  passwd *found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  // ERANGE says that the entry's text needs more room than it was given.
+  while (status == ERANGE && text.size() < largest_entry) {
+    text.resize(text.size() * 2);
+    status = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+  }
+  return status == 0 && found ? absolute_folder(found->pw_dir) : std::nullopt;
+}
+
+// GLib hands over HOME as it stands and asks the user database only when HOME is unset. Here an
+// empty or relative HOME counts as unset as well. Without a home in the database either, the result
+// is an empty path.
+std::filesystem::path home_folder() {
+  if (const auto home = absolute_folder(g_get_home_dir()))
+    return *home;
+  return listed_home().value_or(std::filesystem::path());
+}
+
+// GLib hands over a relative TMPDIR as it stands. Here it counts as unset, which means /tmp.
+std::filesystem::path temp_folder() {
+  return absolute_folder(g_get_tmp_dir()).value_or("/tmp");
 }
 
 // Linux keeps a link to the running program at /proc/self/exe. If it cannot be read the result is
-// an empty path, not an error.
+// an empty path, not an error; resolve_directory refuses it when the page asks for that folder.
 std::filesystem::path executable_folder() {
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,17 +74,16 @@
 // "appData" is always "data" joined with the identifier.
 UserFolders user_folders(const AppPaths &app) {
   UserFolders user;
-  user.home = g_get_home_dir();
+  user.home = home_folder();
   // Going one level up drops the application's own part: /home/u/.local/share/app gives
   // /home/u/.local/share.
   user.data = app.data_dir.parent_path();
   user.config = app.config_dir.parent_path();
   user.cache = app.cache_dir.parent_path();
-  user.temp = g_get_tmp_dir();
+  user.temp = temp_folder();
   // Unset, empty or relative values leave the runtime folder without a value; no other folder
   // takes its place.
-  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-    user.runtime = runtime;
+  user.runtime = absolute_folder(std::getenv("XDG_RUNTIME_DIR"));
   user.executable = executable_folder();
   user.desktop = special_folder(G_USER_DIRECTORY_DESKTOP);
   user.document = special_folder(G_USER_DIRECTORY_DOCUMENTS);
@@ -83,6 +123,19 @@
   }
 
 private:
+  // The base folder of `name` as text, always absolute. A folder that could not be determined is an
+  // empty path in user_; it is refused here, and so is a relative one, because path_text::inside
+  // needs an absolute base and the page could not use the answer. Like answer, it needs user_ filled.
+  Result<std::string> base_folder(const std::string &name, const AppPaths &paths) const {
+    auto folder = base_directory(name, *user_, paths);
+    if (!folder.ok())
+      return fail(folder.error());
+    std::string text = folder.value().string();
+    if (!path_text::is_absolute(text))
+      return fail("The base folder " + name + " has no absolute path on this system");
+    return text;
+  }
+
   // Reads user_ without a test, so it may run only after call has filled it. The operations are
   // sorted by the arguments they take: a directory name, a list of paths, or one path.
   Result<CommandValue> answer(const AppPaths &paths, const std::string &operation, const Json &args) const {
@@ -96,10 +149,10 @@
         return fail(relative.error());
       // The named folder is found first, then the relative path is applied to it; either step can
       // refuse, and its error goes to the page.
-      auto folder = base_directory(name.value(), *user_, paths);
+      auto folder = base_folder(name.value(), paths);
       if (!folder.ok())
         return fail(folder.error());
-      auto inside = path_text::inside(folder.value().string(), relative.value());
+      auto inside = path_text::inside(folder.value(), relative.value());
       if (!inside.ok())
         return fail(inside.error());
       return text_answer(inside.value());
